The telemetry log tests repeat the same groundwork by hand. Both flush tests open a recording and work out its temporary file path with identical lines, and several tests open and read a log file themselves although a shared way to get the single saved log exists. The test for the zeroed key in sent traffic also takes whichever saved log comes first, so an extra log would go unnoticed. Have this groundwork stated once, and have that test insist on exactly one saved, non-empty log. What the other tests verify must stay as strict as it is.

Two pieces of groundwork are written out several times in this test class. The first is starting a recording: both flush tests send `_heartbeat(0)`, list the temporary logs, check that there is one, and build its path from `KVXTemporaryFile::temporaryDirectory()`. The second is reading a log: `_onlySavedLog()`, `recordFormat()`, both flush tests and `sentSetupSigningKeyZeroed()` each construct a `QFile`, open it read-only and call `readAll()`.

The repetition has already let the tests drift apart. `_onlySavedLog()` reads a log only when exactly one was saved, but `sentSetupSigningKeyZeroed()` goes its own way with `_savedLogs().value(0)`. It needs a two-line comment to explain why an empty name ends in a failed `open()` rather than a crash. That explanation is correct, but it describes a workaround for a case that `_onlySavedLog()` already handles.

I want two small helpers. `_fileContents()` takes a path and returns the bytes of the file, or an empty array when it cannot be opened. `_startRecording()` sends the opening heartbeat and returns the path of the temporary file, or an empty string when there is not exactly one. The second name pairs naturally with the existing `_endRecording()`, and `_onlySavedLog()` becomes a user of the first helper.

The helpers report failure through an empty result and do not use `QVERIFY` or `QCOMPARE` themselves. Those macros return from the function they stand in, so a failed check inside a helper would leave the calling test running. They also contain a plain `return`, which does not compile in a function that returns a `QByteArray` or a `QString`. An empty result matches the convention of `_onlySavedLog()` and leaves the decision to the test.

With that convention, each caller has to fail on an empty result, so I go through them. In `recordFormat()` the log size is compared with two timestamps plus two frames, which is never 0. In `recordingReachesTheFileAtTheNextFlush()` the bytes after the timestamp are compared with a real heartbeat frame. In the loop of `recordingHandedOverAtEveryFlushTick()` no bytes means no records, so the joined frames cannot equal `expected`, which has at least one frame in it by then. An unreadable file therefore still fails all three tests, only one check later than before.

`sentSetupSigningKeyZeroed()` deserves more care, because its first check of the log's bytes is negative: the log must not contain 32 bytes of 0xA5. An empty array satisfies that without proving anything. The later comparison of `log.mid(8)` would still catch it, but the message would point at the wrong thing. I therefore check that the log is not empty before searching it for the key.

The difference shows when the number of saved logs is wrong. With no saved log, the present lines build a path that ends in a slash, and `open()` fails on the directory; with the new lines `_onlySavedLog()` returns an empty array and the non-empty check fails. With two saved logs, the present lines read the first and may pass, while the new lines get an empty array and fail. The test sends one opening heartbeat and ends one recording, so a second log would be a defect worth catching.

For a healthy run the values are the same as now. In the first flush test, `_startRecording()` sends the heartbeat with sequence 0, which adds no record, and returns the path. The test then receives the heartbeat with sequence 1. For a frame of 21 bytes the file holds 8 + 21 = 29 bytes after the tick, and skipping the first 8 leaves exactly the received frame. Both the size check through `QFileInfo` and the content check see what they see today.

Reading must not be cached or moved earlier, because the flush tests depend on when the file is opened. `_fileContents()` opens the file at each call and closes it when its local `QFile` goes out of scope, so each round of the loop gets the state after that round's tick. That is what the comment about another reader of the file promises. The path is still worked out once per test, before the first tick.

One detail of the failure output does change. `QCOMPARE(temp.size(), 1)` prints the actual number of temporary logs, whereas a check that the path is not empty says only that it was not exactly one. I accept this, since both 0 and 2 still stop the test at the same point. In `recordFormat()` I keep the list of saved names and its count check, because the file name itself is checked against a pattern there.

I considered letting `_startRecording()` serve every test that begins with a heartbeat, but I keep it to the two that need the path. The other tests probably combine the opening heartbeat with armed ones or with further frames in a single call, and that choice belongs to their cases. Sending an extra heartbeat for them would change their input. Likewise, the reading helper covers whole files only, which is all that these log checks need.

Comments move with the code they explain. The note that the opening heartbeat adds no record stays in the first flush test, because the size check relies on it, and the workaround comment about `value(0)` goes away with its code. No new test function is needed, since the existing ones exercise both helpers on every run. What they should pin down is that an empty result never passes, and that exactly one log exists where the sent key is searched for. The private declarations grow by two, and no include is required.

@@ -58,7 +58,12 @@
     QStringList _savedLogs() const;
     // The bytes of the one log the recording saved; empty when there is not exactly one.
     QByteArray _onlySavedLog() const;
+    // The whole file as another reader sees it at this moment; empty when it cannot be opened.
+    static QByteArray _fileContents(const QString& path);
     QString _telemetryDir() const { return _saveDir->path() + QStringLiteral("/Telemetry"); }
+    // Receives the heartbeat that opens a recording and returns the path of its temporary file;
+    // empty when there is not exactly one such file afterwards.
+    QString _startRecording();
     void _endRecording();
     // (timestamp, frame or chunk) pairs; frames are cut by their own length.
     static QList<QPair<quint64, QByteArray>> _records(const QByteArray& log);
@@ -171,8 +176,28 @@
     if (saved.size() != 1) {
         return QByteArray();
     }
-    QFile file(_telemetryDir() + QLatin1Char('/') + saved.first());
+    return _fileContents(_telemetryDir() + QLatin1Char('/') + saved.first());
+}
+
+QByteArray tst_MAVLinkProtocolTelemetryLog::_fileContents(const QString& path)
+{
+    // Opened anew at each call, so a test that reads after every flush gets the current state.
+    // A file that cannot be opened gives the same result as an empty one; callers have to expect
+    // content, so that both fail their checks.
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString tst_MAVLinkProtocolTelemetryLog::_startRecording()
+{
+    // This heartbeat only opens the file and is not itself recorded.
+    _link->receive(_heartbeat(0));
+    const QStringList temp = _tempLogs();
+    // With several files it would be unknown which one belongs to this recording.
+    if (temp.size() != 1) {
+        return QString();
+    }
+    return QDir(KVXTemporaryFile::temporaryDirectory()).filePath(temp.first());
 }
 
 QList<QPair<quint64, QByteArray>> tst_MAVLinkProtocolTelemetryLog::_records(const QByteArray& log)
@@ -230,9 +255,7 @@
     QCOMPARE(saved.size(), 1);
     QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.tlog$").match(saved.first()).hasMatch(),
         qPrintable(saved.first()));
-    QFile file(_telemetryDir() + QLatin1Char('/') + saved.first());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray log = file.readAll();
+    const QByteArray log = _onlySavedLog();
     // Each record is an 8-byte timestamp and the bare frame, with no file header and no
     // separators: two 21-byte frames would give 29 + 29 = 58 bytes.
     QCOMPARE(log.size(), 8 + received.size() + 8 + sent.size());
@@ -251,12 +274,9 @@
 // The recording was once buffered until it closed: a killed process left an empty file.
 void tst_MAVLinkProtocolTelemetryLog::recordingReachesTheFileAtTheNextFlush()
 {
-    // Opens the file without adding a record, so the size checked below is that of a single
-    // record.
-    _link->receive(_heartbeat(0));
-    const QStringList temp = _tempLogs();
-    QCOMPARE(temp.size(), 1);
-    const QString path = QDir(KVXTemporaryFile::temporaryDirectory()).filePath(temp.first());
+    // The opening heartbeat adds no record, so the size checked below is that of a single record.
+    const QString path = _startRecording();
+    QVERIFY(!path.isEmpty());
     const QByteArray received = _heartbeat(1, true);
     // The flush timer's tick bounds how long a message waits (the next test checks its interval); the
     // wait is on the tick, not on the clock, so a loaded machine cannot fail it.
@@ -267,20 +287,16 @@
     QVERIFY(tick.wait(10000));
     // What another reader of the file sees, as after a kill.
     QCOMPARE(QFileInfo(path).size(), qint64(8 + received.size()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The first 8 bytes are the timestamp, whose value the test cannot know in advance.
-    QCOMPARE(file.readAll().mid(8), received);
+    QCOMPARE(_fileContents(path).mid(8), received);
 }
 
 // The recording is held in memory between writes; the flush timer is what bounds how long, so a
 // crash loses less than a second. Every tick must leave nothing held back.
 void tst_MAVLinkProtocolTelemetryLog::recordingHandedOverAtEveryFlushTick()
 {
-    _link->receive(_heartbeat(0));
-    const QStringList temp = _tempLogs();
-    QCOMPARE(temp.size(), 1);
-    const QString path = QDir(KVXTemporaryFile::temporaryDirectory()).filePath(temp.first());
+    const QString path = _startRecording();
+    QVERIFY(!path.isEmpty());
     const QTimer* const timer = MAVLinkProtocol::instance()->logFlushTimer();
     QVERIFY(timer->isActive());
     // A single-shot timer would flush the first message and leave later ones in memory.
@@ -299,9 +315,7 @@
         // tick.
         QVERIFY(tick.wait(MAVLinkProtocol::logFlushIntervalMsecs * 4));
         // What another reader of the file sees, as after a kill.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto records = _records(file.readAll());
+        const auto records = _records(_fileContents(path));
         QByteArray frames;
         for (const auto& record : records) {
             frames += record.second;
@@ -577,11 +591,9 @@
     // The link itself sent the real key.
     QCOMPARE(_link->written.last(), chunk);
     _endRecording();
-    // value(0) gives an empty name when nothing was saved; the path is then the directory, and
-    // open() fails the test instead of first() failing on an empty list.
-    QFile file(_telemetryDir() + QLatin1Char('/') + _savedLogs().value(0));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray log = file.readAll();
+    const QByteArray log = _onlySavedLog();
+    // An empty log would pass the search for the key below without proving anything.
+    QVERIFY(!log.isEmpty());
     QVERIFY(!log.contains(QByteArray(32, char(0xA5))));
     QByteArray expected = chunk;
     MAVLinkProtocol::scrubSigningKeys(expected);
